In the garden, the watering can is dragged like the other tools at first, and then it waits to be tapped once for each plant. Nothing on screen tells the player that the gesture has changed: the can just stands still, and a child who keeps trying to drag it, or simply waits, can get stuck there. While the can is waiting for a tap and none comes for a few seconds, it should draw attention to itself with a small movement, and do so again at intervals. A tap must work as it does now, from the can's normal pose.

The watering can has two stages. The garden's drag behaviour reports the can through RePosWaterCan, and at present that function does nothing but call setTappable with true. From then on the can takes taps. TapWaterCan switches tapping off and starts the water routine, and for every plant but the last, that routine moves the can to the next marker, advances PlantGrowthCounter and switches tapping on again. In both places where the can becomes tappable, nothing changes on screen.

That is the gap. The can has just been dragged, so a player has good reason to go on dragging it, and a motionless can does not suggest a tap. The room cannot continue without that tap, because TapWaterCan is what starts the watering. A player who reacts at once needs no help, so the cue should come only after a stretch of waiting, and then repeat for as long as the wait lasts.

The ready-made cue is the pulse that seedBagDraggable requests by passing true to makeDraggable, which enables or adds ScaleBtnEffect. I do not want it here. That effect animates the scale, and TapButton also grows its object while it is held, so the two would fight over the same value. The effect also leaves its tweens running when the behaviour is removed, and it starts immediately instead of after a wait. Rocking the can about its Z axis leaves both scale and position alone, so neither the button's press animation nor the move to the next marker competes with it.

The cue needs some state: the running tween and the angle to return to. One function starts the wait and another ends it, so this state has to outlive a single call. I put it in a small file-local behaviour, TapReminder, which sits on the can only while a tap is expected. The state is then absent whenever the can is not waiting, and the GardenScene class keeps its present shape. The behaviour's routine also ends with its owner, so removing the component is enough to stop the loop.

The loop waits kTapReminderWait, which is 4 seconds, records the local Euler angles, and swings the can 6 degrees one way, 6 degrees the other way and back. The three swings last 0.15, 0.3 and 0.15 seconds. I record the rest angle just before each rock and not when the component is added, so any rotation that is still settling at the hand-over has time to finish. Every target is computed from that rest angle, so the swings do not accumulate over a long wait. The wait stands at the head of the loop, so each pass suspends at least once even if a tween turns out to be inert.

A tap in the middle of a rock is the case that needs care. The watering probably tilts the can relative to its current rotation, so a tap at an odd angle would carry that error into the tilt. For this reason settle kills the active swing and restores the recorded angle before the component is removed, and TapWaterCan does all of this before it starts the routine. If no swing is active, settle returns without touching the rotation, so a tap during the quiet stretch finds the can exactly as it stood.

Take a can resting at a Z angle of 0. Under the present lines a player who waits ten seconds sees it at 0 the whole time. With the reminder, the can stays at 0 for the first 4 seconds, swings to 6, then to -6, and is back at 0 after about 4.6 seconds. The next rock begins at roughly 8.6 seconds. If the tap arrives while the angle is 5, the can is set back to 0 first, and the watering starts from the same pose as today.

Switching tapping on and attaching the reminder belong together, as do switching it off and removing the reminder, so I pair them in waitForTap and endTapWait. RePosWaterCan and the end of the move to the next marker both use waitForTap, which gives each plant a fresh 4-second wait. waitForTap adds the component only if the can has none, so a repeated report from the drag behaviour cannot start two loops. After the last plant the water routine does not make the can tappable again, so no reminder accompanies it on its way out.

The wait and the tweens run on scaled time, so the can does not rock while the game's time scale is 0. The tap button itself runs on real time and is not affected. The comment at the top of the source says that watering goes by taps, and it should also mention the reminder.

A test should pin down four things: the angle is unchanged before 4 seconds, it departs from rest shortly afterwards, it returns to rest once the rock is over, and a tap in mid-rock restores the rest angle and leaves no TapReminder movement behind during watering. It is also worth checking that the wait starts anew once the can reaches the next marker.

@@ -3,8 +3,9 @@
  * rows, digging five holes, sowing, covering and watering. A step usually tweens its tool into
  * view and makes it draggable on arrival; once the task is done, the drag behaviours call back
  * into the controller, which clears that tool away and sends for the next. The waste is found
- * finished by a poll on every frame instead, and watering goes by taps. Progress sits largely in
- * GameManager counters shared with the drag behaviours, so resetRoom has to put them back.
+ * finished by a poll on every frame instead, and watering goes by taps; a can left waiting for its
+ * tap rocks now and then as a reminder. Progress sits largely in GameManager counters shared with
+ * the drag behaviours, so resetRoom has to put them back.
  */
 #include "game/rooms/garden/GardenScene.h"
 
@@ -68,6 +69,8 @@
 constexpr int kHoles = 5;
 constexpr int kPlants = 5;
 constexpr int kRowsBelowTheFountain = 5;
+constexpr float kTapReminderWait = 4;   // seconds without a tap before each rock of the can
+constexpr float kTapReminderAngle = 6;  // degrees to either side
 
 // Keeps x and drops to y -10 at depth 0, ending 1.3 seconds after the call: 0.3 of delay and 1 of
 // movement. The tween is returned so that the caller can hang the next tool's arrival on its
@@ -95,6 +98,56 @@
 }
 
 void seedBagDraggable(GameObject& bag) { makeDraggable<GardenDrag>(bag, true); }
+
+// Sits on the watering can while it waits for a tap, and rocks it after each stretch of waiting. It
+// turns the can instead of pulsing it, because the tap button scales the can while it is held.
+class TapReminder : public Behaviour {
+public:
+    // Cuts a rock short and gives the can back the angle it had before; between rocks it does
+    // nothing.
+    void settle() {
+        if (!swing_.isActive()) return;
+        swing_.kill();
+        gameObject().setLocalEulerAngles(rest_);
+    }
+
+protected:
+    void start() override { startRoutine(rockWhileWaiting()); }
+
+private:
+    // Ends with the component, which endTapWait removes.
+    Routine rockWhileWaiting() {
+        for (;;) {
+            co_await wait(kTapReminderWait);
+            rest_ = gameObject().localEulerAngles();
+            co_await swingTo(kTapReminderAngle, 0.15f);
+            co_await swingTo(-kTapReminderAngle, 0.3f);
+            co_await swingTo(0, 0.15f);
+        }
+    }
+
+    // The angle is measured from the rest angle, so rocks do not add up.
+    const Tween& swingTo(float angle, float seconds) {
+        swing_ = tweens::localRotate(gameObject(), {rest_.x, rest_.y, rest_.z + angle}, seconds);
+        return swing_;
+    }
+
+    Vec3 rest_;
+    Tween swing_;
+};
+
+void waitForTap(GameObject& wateringCan) {
+    setTappable(&wateringCan, true);
+    if (!wateringCan.get<TapReminder>()) wateringCan.add<TapReminder>();
+}
+
+void endTapWait(GameObject& wateringCan) {
+    setTappable(&wateringCan, false);
+    if (auto* reminder = wateringCan.get<TapReminder>()) {
+        reminder->settle();
+        wateringCan.remove(*reminder);
+    }
+}
 
 // An index outside the list gives nullptr, so callers can pass a counter minus its offset
 // unchecked; an empty slot comes back as nullptr too.
@@ -393,7 +446,7 @@
 
 // Second stage of the can: canComes makes it draggable, and once the drag behaviour reports it
 // here, it answers taps.
-void GardenScene::RePosWaterCan(GameObject& wateringCan) { setTappable(&wateringCan, true); }
+void GardenScene::RePosWaterCan(GameObject& wateringCan) { waitForTap(wateringCan); }
 
 // One tap waters one plant; the can takes no tap until it has moved over the next one.
 void GardenScene::TapWaterCan() {
@@ -402,7 +455,9 @@
     if (!wateringCan || !plant) return;
     // PlantGrowthCounter advances only at the end of the routine, so a second tap before that
     // would water the same plant again.
-    setTappable(wateringCan, false);
+    // The wait ends before the routine starts, so the can is tilted from its rest angle even when
+    // the tap comes in the middle of a rock.
+    endTapWait(*wateringCan);
     startRoutine(water(wateringCan, plant));
 }
 
@@ -425,7 +480,7 @@
         if (!marker) co_return;
         co_await tweens::move(*wateringCan, marker->position(), 0.7f).ease(Ease::Linear);
         PlantGrowthCounter += 1;
-        setTappable(wateringCan, true);
+        waitForTap(*wateringCan);
         co_return;
     }
     Log::info("plantation completed..., show next button here");
